When someone exports to CSV or to our own export format and types a file name without the extension, the export adds the extension itself after the chooser has closed. If a file with the completed name already exists, it is replaced without a word, and its old contents are lost.

Ask before replacing a file in that situation, with Cancel as the safe default. Declining should bring the file chooser back, in the same folder and with the completed name proposed, so that another name can be picked. Exports where the completed name is free, or where the extension was typed, should go on as today.

Both export paths have the same shape. `exportOwnFormat` and `exportCSV` open the save chooser through `QNAPresenters::fileChoosers().chooseFile`, and the callback passes the answer through `withExtension`. That function returns the path unchanged when `QFileInfo::suffix()` equals the extension, and otherwise appends a dot and the extension. The result is the file the export writes to, and nothing between that call and the spinner checks whether the file already exists.

The cause is the order of these steps. The chooser works with the name the user typed, while the export writes to a name that exists only after the chooser has closed. A save dialog probably asks before it accepts the name of an existing file, but it can only ask about the name it was given. `QNAFileChooserOptions` has a title, a directory, a suggested name and name filters, but no default suffix, so the dialog is not told which extension will be added.

Take a folder `/home/me` that holds `logins.csv`, and a user who types `logins` in the CSV chooser. The callback receives `/home/me/logins`, the suffix is empty, and `path` becomes `/home/me/logins.csv`. Under the present lines the spinner appears at once and the CSV bytes go over the earlier file. With the new lines an alert first asks whether “logins.csv” should be replaced, and the exporter starts only if the answer is Replace.

If the user types `logins.csv` instead, `withExtension` returns the path as it came, so the final path equals the chosen one. The new code then goes straight to the export, because the dialog has already dealt with exactly that name and a second question would be noise. The same holds for a free name: `v1.2` becomes `v1.2.csv`, and if no such file exists, the export starts without a question, as it does now.

I considered making the chooser do this work. Adding a default suffix to its options would be neat, but it means changing the options struct that every file chooser shares and the real presenter that has to honour it, which is more than this problem needs. Another option is to pick a free name silently, such as one with a number added. That avoids the loss, but the user ends up with an unencrypted file under a name they did not choose, which seems wrong for an export that already warns about its contents.

So the check belongs between the chooser and the exporter. Since both exports need it, I put it in one helper, `chooseExportPath`, beside `withExtension`. It opens the chooser, completes the name, asks if necessary, and calls its completion only with a path that is settled. The two export callbacks then receive a plain `const std::string& path` and no longer deal with an optional answer or the extension themselves.

Declining the replacement needs a sensible next step. Ending the export there would make the user start again from the menu and enter the master password a second time, only because a name was taken. Instead the helper opens the chooser again with the same options, except that `directory` is the folder of the refused file and `suggestedName` is the completed name. In the example the chooser comes back in `/home/me` proposing `logins.csv`, which also shows the user what the export had made of the typed name.

Going round again cannot cause a wrong write. If the user accepts the proposed `logins.csv`, the name already has its extension and the dialog itself is responsible for the question. If they type another bare name whose completed form exists, the helper asks again. If they cancel the chooser, the callback gets no path and the export stops without a spinner and without `exportDidFinish`, just as a cancelled chooser behaves today.

The alert follows the convention documented for `QNAAlert`, where a confirmation of something that cannot be undone makes its safe button the default. I give it the titles Replace and Cancel in that order and set `defaultButton` to `kSafeDefault`, which picks the last one. Only index 0 counts as consent, and any other answer leads back to the chooser.

Lifetime needs care because the question adds one more step that can be answered much later. The present callbacks test the weak token before touching the menu object, and the helper tests it both after the chooser and after the alert, before it calls the completion or opens anything. Because of that, the export callbacks can drop their own test at the start. They still capture `alive`, since the exporter's completion needs it for `orv::runOnMain`. The helper takes the token as a template parameter, so it depends only on the token being copyable and testable, and it holds the window in a `QPointer`, because the window may go away while a dialog is open.

For the existence test I use `QFileInfo::isFile()` and not `exists()`. If the completed name belongs to a folder, offering to replace it would promise something the export probably cannot do. Such a path goes on to the exporter as it does now, and the failure is reported the way write failures already are. A symbolic link to a regular file does count as a file, because `isFile()` follows links, so it gets the question too.

The extension comparison stays case-sensitive, so `a.CSV` still becomes `a.CSV.csv`. I leave that rule alone, because changing it would alter the names exports produce today, which is a separate matter. It does fall under the new protection, though: if `a.CSV.csv` is already there, the user is asked before it is overwritten.

There is a small effect on timing in the own-format export. A selection there is read when the file is known, and not when the chooser opens. With a question in between, it is read after the answer, so the comment about when items are taken has to say so. The CSV export captures `items` before the chooser opens and exports exactly those, whatever happens during the question. The comments on the callback chain and on the destructor should mention the question as well.

Tests can drive all of this with the scripted presenters. One should answer the chooser with a bare name beside an existing completed file, check that an alert is pending and the old contents are intact, then press button 0 and expect the new contents. Another should press button 1 and check that a second chooser opens with the folder and the completed name, and that no spinner is shown. A name typed with its extension and a bare name that is free should both export without an alert. The last case is destroying the menu object while the alert is open, after which an answer must do nothing.

@@ -2,9 +2,10 @@
  * Builds the application's menu bar and routes its commands, and also holds the copy commands for
  * a single login item. Each menu entry or shortcut ends in perform, which checks the command
  * against the present state and passes it to the item actions, the login pane, an import entry or
- * an export. An export runs as a chain of callbacks: master password, file chooser, exporter, then
- * finishExport on the main thread. The callbacks hold a weak lifetime token and stop once the menu
- * object has gone, because each of those steps can finish much later.
+ * an export. An export runs as a chain of callbacks: master password, file chooser, a question when
+ * the completed file name would replace a file, exporter, then finishExport on the main thread. The
+ * callbacks hold a weak lifetime token and stop once the menu object has gone, because each of those
+ * steps can finish much later.
  */
 #include "mainwindow/menus/VTMMainMenu.h"
 
@@ -115,8 +116,8 @@
 }
 
 VTMMainMenu::~VTMMainMenu() {
-  // Ended first, so callbacks from a password prompt, file chooser or export still under way find
-  // the token dead and do not touch this object.
+  // Ended first, so callbacks from a password prompt, file chooser, replace question or export still
+  // under way find the token dead and do not touch this object.
   lifetime_.end();
   if (spinner_) spinner_->hide();
   // A menu bar no window took is ours.
@@ -329,6 +330,55 @@
   if (QFileInfo(QString::fromStdString(path)).suffix() == extension) return path;
   return path + "." + extension.toStdString();
 }
+
+// The index of "Replace" among the buttons of replaceQuestion; any other answer keeps the file.
+constexpr int kReplaceButton = 0;
+
+// Asked before an export replaces a file under a name the user did not type in full. The old
+// contents cannot be brought back, so Cancel is the default button.
+QNAAlert replaceQuestion(const QString& fileName) {
+  QNAAlert alert;
+  alert.messageText = VTMMainMenu::tr("“%1” already exists. Do you want to replace it?").arg(fileName);
+  alert.informativeText = VTMMainMenu::tr("Replacing it will overwrite its current contents.");
+  alert.buttonTitles = {VTMMainMenu::tr("Replace"), VTMMainMenu::tr("Cancel")};
+  alert.defaultButton = QNAAlert::kSafeDefault;
+  return alert;
+}
+
+// Asks for the file of an export and hands on its path, extension included. The completion runs only
+// while the menu object lives, and not at all when the user cancels the chooser.
+template <typename Lifetime>
+void chooseExportPath(const Lifetime& alive, QPointer<QWidget> window, const QNAFileChooserOptions& options,
+                      const QString& extension, std::function<void(const std::string& path)> completion) {
+  QNAPresenters::fileChoosers().chooseFile(
+      window, options,
+      [alive, window, options, extension, completion = std::move(completion)](std::optional<std::string> chosen) {
+        if (!chosen || !alive) return;
+        const std::string path = withExtension(*chosen, extension);
+        const QFileInfo file(QString::fromStdString(path));
+        // A name typed in full is the chooser's to ask about. Only a name completed here can hit a
+        // file the chooser knew nothing of.
+        if (path == *chosen || !file.isFile()) {
+          completion(path);
+          return;
+        }
+        QNAPresenters::alerts().presentAlert(
+            window, replaceQuestion(file.fileName()),
+            [alive, window, options, extension, completion, path, file](int button) {
+              if (!alive) return;
+              if (button == kReplaceButton) {
+                completion(path);
+                return;
+              }
+              // Back to the chooser, in the same folder and with the completed name, so that another
+              // name can be given without proving the master password again.
+              QNAFileChooserOptions again = options;
+              again.directory = file.absolutePath();
+              again.suggestedName = file.fileName();
+              chooseExportPath(alive, window, again, extension, completion);
+            });
+      });
+}
 }  // namespace
 
 void VTMMainMenu::exportToOVDEC() { exportOwnFormat(false); }
@@ -365,19 +415,18 @@
     if (!verified || !alive) return;
     auto store = target_.store();
     if (!store) return;
-    // All items are taken right after the password was proved; the selection when the file is chosen.
+    // All items are taken right after the password was proved; the selection when the file is settled,
+    // which is after the question about replacing a file if there is one.
     std::vector<std::shared_ptr<VTItem>> everything;
     if (all) everything = store->allItemsIncludedArchived();
     // For a selection this is only the count in the suggested file name; the items are read again
     // once a file is chosen, so the two can differ.
     const long count = all ? static_cast<long>(everything.size()) : static_cast<long>(target_.selectedRows().size());
     const QString extension = QString::fromLatin1(kVTExportFileExtension);
-    QNAPresenters::fileChoosers().chooseFile(
-        target_.window(), exportSavePanelWithType(extension, count),
-        [this, alive, all, store, everything, extension](std::optional<std::string> chosen) {
-          if (!chosen || !alive) return;
+    chooseExportPath(
+        alive, target_.window(), exportSavePanelWithType(extension, count), extension,
+        [this, alive, all, store, everything](const std::string& path) {
           auto items = all ? everything : selectedItems();
-          const std::string path = withExtension(*chosen, extension);
           showExportSpinner();
           QN_log(kModule, "Exporting %zu items to the own format", items.size());
           exportItems(store, std::move(items), path, true,
@@ -421,11 +470,9 @@
       }
     }
     const QString extension = QStringLiteral("csv");
-    QNAPresenters::fileChoosers().chooseFile(
-        target_.window(), exportSavePanelWithType(extension, static_cast<long>(items.size())),
-        [this, alive, safari, store, items, extension](std::optional<std::string> chosen) {
-          if (!chosen || !alive) return;
-          const std::string path = withExtension(*chosen, extension);
+    chooseExportPath(
+        alive, target_.window(), exportSavePanelWithType(extension, static_cast<long>(items.size())), extension,
+        [this, alive, safari, store, items](const std::string& path) {
           showExportSpinner();
           // The bytes are written on the exporter's thread (the store's queue); a failure is shown on the window.
           auto write = [this, alive, path](const std::optional<orv::Error>& exportError,
